The table-driven double-click test destroys and recreates the whole fixture, with its windows, before every case after the first, even when the previous double click changed nothing. That makes it needlessly slow, and slower with each new case. Rebuild the fixture only after a case that left the first variable row, its project data or the source windows changed. Keep every case and check as it is.

The loop in the double-click test calls TearDown and SetUp whenever &c != cases, that is, for every case except the first. SetUp is the expensive part of this test: the two fixture levels together create eight forms, wire their handlers and reset the project data. The condition looks only at the position in the table and ignores what the previous double click did, so the cost grows with every case that is added.

The rebuild exists for isolation, so I do not want to drop it altogether. Resetting the fields by hand between cases would be cheaper still, but then each case would depend on that reset being complete after a double click that really clears a row or opens a window. Using c.cleared as the condition is also tempting, but it is the expected result. If the program wrongly cleared a row, the next case would start from the damaged state and fail for a misleading reason. I therefore compare the actual state before and after the double click, and rebuild when the two differ.

The state is a QStringList, so the comparison is a plain !=. It holds columns 1 to 8 of row 1 from StrGrProm and from PoleProm, then AktRowP, CelRowG and PolePara[1][7]. The last entries are the changed-project flag, whether Form1 is enabled, and whether Form10, Form19, Form26 and Form28 are visible. I take the first copy after the case has filled its row, so the test's own set-up never counts as a change. The second copy comes directly after CBTypPromDblClick. Building the two lists costs a few dozen short strings, which is probably far less than creating the forms.

Take the case "a histogram", which expects column 3 to keep "file". Today the fixture is rebuilt after it in any event, because the parametric case that follows is not the first. With the comparison, the two lists are probably equal, changed stays false and the parametric case uses the same windows. Now take a double click that empties column 3: the entry goes from "file" to an empty string, the lists differ, and the next case gets a new fixture exactly as it does now. The first case still uses the fixture that the framework has set up, because changed starts as false.

The limit of this approach is that a side effect outside the list would carry over into the next case. The case itself rewrites columns 1 to 3, the text of EdPara1, the recorded questions and the default answer, so those need no rebuild. If a later case touches other state, the list is the place to extend. No new test is needed, since the existing expectations on the cleared cell, the questions and EdPara1 still run for each case.

@@ -12,6 +12,23 @@
 namespace {
 
 using VariableTypes = CombinationWindowsTest;
+
+// What a double click on the type list can change for variable row 1: the row's texts and
+// the project's copy of them, its numbers, and which windows are open. Two equal states
+// around a double click mean that the next case needs no new windows.
+QStringList StateOfRow1()
+{
+    ProjectData& P = Project();
+    QStringList state;
+    for (int c = 1; c <= 8; ++c)
+        state << Form1->StrGrProm->Cells(c, 1) << P.PoleProm[1][c];
+    state << QString::number(P.AktRowP) << QString::number(P.CelRowG)
+          << QString::number(double(P.PolePara[1][7]));
+    for (bool flag : {bool(P.BylaZmenaProjektu), Form1->Enabled(), Form10->Visible(), Form19->Visible(),
+                      Form26->Visible(), Form28->Visible()})
+        state << (flag ? u"1"_s : u"0"_s);
+    return state;
+}
 
 TEST_F(VariableTypes, HistogramForACombinationRowClearsItsSource)
 {
@@ -320,9 +337,12 @@
         {"a histogram", u"Histogram"_s, u"Histogram"_s, 6, false, {}},
         {"parametric over a histogram row", u"Histogram"_s, TextCis(116), 6, true, {}},
     };
+    // Building the windows is the slow part: only a case that changed something is
+    // followed by new ones.
+    bool changed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c != cases) {
+        if (changed) {
             TearDown();
             SetUp();
         }
@@ -337,7 +357,9 @@
         Form26->EdPara1->SetText(u"77"_s);
         dialogs.asked.clear();
         dialogs.defaultMessageAnswer = c.answer;
+        const QStringList before = StateOfRow1();
         CBTypPromDblClick(c.chosen);
+        changed = StateOfRow1() != before;
         EXPECT_EQ(Form1->StrGrProm->Cells(3, 1).isEmpty(), c.cleared);
         EXPECT_EQ(messageTexts(), c.asked);
         for (const auto& a : dialogs.asked)
